The keyboard check against the X server takes its fake key presses and releases on trust. If the server refuses one, nobody notices, and a case that expects F7 not to be held passes although its key never went down. The length field of the FakeInput request is also right only on little-endian machines. We want a test run to fail, saying what went wrong, when a press or release is not accepted, or when the keys down on the server are not exactly those of the case. The request should be well formed in either byte order.

The test drives a real X server: it presses the keycodes of a case, asks Platform::CF7Check whether F7 is held, and releases the keys again. The answer means something only if those keys really are down on the server at that moment. The present code assumes that they are and checks it nowhere.

The cause is in Send. It passes the raw FakeInput request to xcb_send_request, ignores the sequence number that comes back, and then makes a GetInputFocus round trip. That round trip proves that the server has dealt with the request, but not that it accepted it. The request is sent without XCB_REQUEST_CHECKED, so an X error goes to the connection's event queue, and nothing in Send looks there. Send returns void, so neither Press nor ReleaseAll can pass on bad news.

Take a case whose codes hold the single keycode 38, a key that does not give F7, and whose f7Held is false. Suppose the server refuses the press with error 2, BadValue. Today Press still puts 38 into m_held, no key is down, Held() returns false, and both EXPECT_EQ checks pass. The case claims to cover another key being held, but it has tested an idle keyboard. With the new code, Press returns a failure reading "the server refused to press keycode 38: X error 2", and the test stops there.

This matters more here than in most helpers because of how CF7Check works. Its header says that the keyboard mapping is asked for only when some key is down at all. A lost press therefore skips the very path that a case with another key exists to exercise, and the result looks the same as success. A lost F7 press would at least fail, but the message would blame CF7Check instead of the helper.

The second defect is in how the request is built. Its length is a 16-bit field counted in four-byte units, and request[2] = 36 / 4 writes only the first byte of it. On a little-endian machine the bytes 9 and 0 read as 9, which is correct. On a big-endian machine xcb announces that byte order to the server, so the same bytes read as 0x0900, or 2304 units. The server would then wait for 9216 bytes that never arrive in that form. Copying a uint16_t of value 9 into the buffer is right in both orders, and leaves the little-endian bytes as they are.

To learn about refusals, I send the request with XCB_REQUEST_CHECKED alongside XCB_REQUEST_RAW and pass the cookie to xcb_request_check. That function makes its own round trip when it needs one, so the explicit GetInputFocus request becomes redundant and the guarantee in the comment above Send still holds. It also returns null when the connection has broken, so I test xcb_connection_has_error afterwards; otherwise a dead connection would count as an accepted request.

An accepted request is still not quite the same as a key that is down. Another client could be holding a key, or an earlier release could have had no effect. So I also want to compare the server's own key state with the case. The core QueryKeymap request returns 32 bytes with one bit per keycode, and it is probably what CF7Check reads as well. For keycode 38 the bit is number 6 of byte 4; for a keycode of 73 it is number 1 of byte 9.

I could rely on the key state alone, since a refused press shows up there too. However, it would only say that a keycode is up, without the X error that explains why. Checking errors alone would miss a stray key. The two checks answer different questions and each costs little, so I keep both.

The comparison covers all 256 keycodes and has to match in both directions. A missing key makes the case vacuous, and an extra key makes it test a different combination from the one it names. If the server gives no reply, the result must be a failure as well: an absent reply must not pass for an empty keyboard, since an empty keyboard is exactly what some comparisons ask for.

As for reporting, putting ASSERT_TRUE inside Send would not do what is needed. A fatal assertion returns only from the function that contains it, so the test body would carry on with the wrong keys down. Returning testing::AssertionResult from Send, Press and ReleaseAll keeps the message with the outcome and lets the test body decide. There I use ASSERT_TRUE, because the F7 answer has no value once the keyboard is in the wrong state. The SCOPED_TRACE already names the case in the output.

The bookkeeping in m_held has to follow the outcome too. Press should record a keycode only when the server took the press. ReleaseAll currently clears the whole list whatever happened, so a key whose release was refused would be forgotten while still down. I let it remove each keycode only after its release succeeds, and stop at the first failure. What remains is then still there for the destructor, which probably releases whatever m_held lists. Keys now come up in the reverse of the order they went down, which makes no difference to a case, because CF7Check is asked before any release.

After ReleaseAll the test also requires that no key is down. This puts a failed release in the case that caused it, instead of letting it surface as a puzzling answer in the next one. In the first case, the comparison before the F7 question also confirms that the server started without stray keys. A display on which somebody is typing would now fail, and that is right, since the cases assume sole control of the keyboard.

The two existing EXPECT_EQ checks on Held() stay exactly as they are, and the new assertions go around them. On a server that accepts FakeInput, the state is the one the cases already depend on, so they should keep passing. The file needs two more standard headers, algorithm for std::find and cstring for std::memcpy. Everything else comes from headers that it already includes.

@@ -7,7 +7,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/uio.h>
 #include <vector>
@@ -65,38 +67,81 @@
         return 0;
     }
 
-    void Press(uint8_t code)
+    // Fails, saying why, when the server does not take the press.
+    testing::AssertionResult Press(uint8_t code)
     {
-        Send(kPress, code);
-        m_held.push_back(code);
+        testing::AssertionResult pressed = Send(kPress, code);
+        if (pressed)
+            m_held.push_back(code);
+        return pressed;
     }
-    void ReleaseAll()
+    // Stops at the first release that fails; that key and those not yet
+    // released stay in m_held, for the destructor to try again.
+    testing::AssertionResult ReleaseAll()
     {
-        for (const uint8_t code : m_held)
-            Send(kRelease, code);
-        m_held.clear();
+        while (!m_held.empty())
+        {
+            testing::AssertionResult released = Send(kRelease, m_held.back());
+            if (!released)
+                return released;
+            m_held.pop_back();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the server has these keys down and no others, by its own key
+    // state and whoever holds them.
+    testing::AssertionResult HasDownOnly(const std::vector<uint8_t>& codes)
+    {
+        const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
+            xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr), &std::free);
+        if (keymap == nullptr)
+            return testing::AssertionFailure() << "the server did not give its key state";
+        for (int code = 0; code < 256; ++code)
+        {
+            const bool down = ((keymap->keys[code / 8] >> (code % 8)) & 1) != 0;
+            const bool wanted = std::find(codes.begin(), codes.end(), code) != codes.end();
+            if (down != wanted)
+                return testing::AssertionFailure()
+                       << "the server has keycode " << code << (down ? " down" : " up");
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
     static constexpr uint8_t kPress = 2; // the core protocol's KeyPress
     static constexpr uint8_t kRelease = 3;
 
-    // One FakeInput request, then a round trip, after which the server has
-    // handled it.
-    void Send(uint8_t type, uint8_t code)
+    // One FakeInput request, checked: the round trip that the check makes
+    // means the server has handled it, and the result says whether it
+    // accepted it.
+    testing::AssertionResult Send(uint8_t type, uint8_t code)
     {
         uint8_t request[36] = {};
         request[0] = m_opcode;
         request[1] = 2; // FakeInput
-        request[2] = 36 / 4;
+        const uint16_t length = sizeof request / 4; // sent in this machine's byte order
+        std::memcpy(request + 2, &length, sizeof length);
         request[4] = type;
         request[5] = code;
         iovec parts[3] = {};
         parts[2].iov_base = request;
         parts[2].iov_len = sizeof request;
         const xcb_protocol_request_t shape = {1, nullptr, m_opcode, 1};
-        xcb_send_request(m_connection, XCB_REQUEST_RAW, parts + 2, &shape);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        const xcb_void_cookie_t cookie = {
+            xcb_send_request(m_connection, XCB_REQUEST_CHECKED | XCB_REQUEST_RAW, parts + 2, &shape)};
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, cookie), &std::free);
+        const char* action = type == kPress ? "press" : "release";
+        if (error != nullptr)
+            return testing::AssertionFailure()
+                   << "the server refused to " << action << " keycode " << static_cast<int>(code)
+                   << ": X error " << static_cast<int>(error->error_code);
+        // A broken connection gives no error reply.
+        if (xcb_connection_has_error(m_connection) != 0)
+            return testing::AssertionFailure()
+                   << "no X connection to " << action << " keycode " << static_cast<int>(code);
+        return testing::AssertionSuccess();
     }
 
     xcb_connection_t* m_connection;
@@ -130,11 +175,14 @@
     {
         SCOPED_TRACE(testCase.held);
         for (const uint8_t code : testCase.codes)
-            keyboard.Press(code);
+            ASSERT_TRUE(keyboard.Press(code));
+        // Without this a lost press would pass for a key that is not F7.
+        ASSERT_TRUE(keyboard.HasDownOnly(testCase.codes));
         Platform::CF7Check check;
         EXPECT_EQ(check.Held(), testCase.f7Held);
         EXPECT_EQ(Platform::CF7Check().Held(), testCase.f7Held);
-        keyboard.ReleaseAll();
+        ASSERT_TRUE(keyboard.ReleaseAll());
+        ASSERT_TRUE(keyboard.HasDownOnly({}));
     }
 }
 
